An enum table can be created without a version key and is then stored under "ALL", but FindEnumValue reaches its values only when asked for "ALL" itself. Values that are the same in several mapping versions therefore have to be registered again for each one. An enum value lookup should also accept values from the "ALL" table, with the version's own values taking precedence and misses reported as today.

FindEnumValue makes one pass: it finds the table for exactly the version key it is given, then the id, then the upper-cased name. A missing table ends in the "Fatal: Missing EnumMap" message, and an unknown id or name ends in "Error: Cannot find Channel Enum". CreateEnumMap takes a null key as "ALL", which reads like a table for all versions. Since the lookup never tries that key by itself, such a table does not help a caller that asks for "1_9".

I want the lookup to try the requested version first and the "ALL" table second. The second step should run for any miss in the first: no table, no such id, or no such name under a known id. Falling back only when the whole version table is missing would be simpler, but a version usually has a table of its own, so shared values would hardly ever be reached. The version's own value has to win, because a version may give the same name a different number. Both steps are the same walk over table, id and name, so I put it in a silent local helper and leave the messages to FindEnumValue, which reports only after both steps have failed.

Suppose the "ALL" table holds id 101 with "OFF" as 0, and the "1_9" table exists but has no id 101. Today a lookup of "1_9", 101, "Off" logs "Error: Cannot find Channel Enum: 101 Off" and gives null; afterwards it gives the entry with value 0 and logs nothing. With a key such as "2_0" that has no table, the same lookup today logs "Fatal: Missing EnumMap: 2_0", and afterwards it also gives the shared entry. If the "ALL" table does not have the name either, both calls log exactly the messages they log now.

I limit this to enum values because an EnumValue is self-contained: it has a number and possibly the name of a preset, which the collector looks up under its own version key. A shader preset is different. Its root is resolved during registration with the key of the map it belongs to, so sharing presets would first need a decision about which shader definition they point at. Version keys are still compared as given, so a lower-case key still misses its own table, although it can now get a shared value. The comment on that behaviour has to say so, and so does the summary at the top. A request for "ALL" itself just repeats the same search on a miss, which is harmless and needs no special case.

A test should register one name in both tables with different numbers and expect the version's number. It should also cover a shared value reached through a missing name, a missing id and a missing version table, each without a message. Finally, it should check that a name absent from both tables gives null and one message, "Fatal" or "Error" depending on whether the version has a table.

@@ -1,27 +1,43 @@
 // Lookups in the mapping database: version key to the version's table, then one entry; a miss
-// logs what was missing and gives null.
+// logs what was missing and gives null. Enum values missing there are also taken from the table
+// created under "ALL".
 #include "VEMRO_import_XmlLog.h"
 #include "VEMRO_import_XmlMap.h"
 
 namespace scenedoc {
 
-// Tables are created under upper-cased version keys, so a key with lower-case letters ends in the
-// "Missing EnumMap" message even when its table exists.
+namespace {
+
+// The key of a table that was created without a version.
+const Char* const SHARED_VERSION_KEY = "ALL";
+
+// One value from one version's enum table. Silent: null for an unknown version, id or name.
+// upperName must be upper-cased already.
+const EnumValue* FindEnumEntry(const VersionTable<EnumMap>& maps, const String& version, Int32 id,
+                               const String& upperName) {
+  auto* table = maps.Find(version);
+  auto* values = table ? table->value.Find(id) : nullptr;
+  auto* entry = values ? values->value.Find(upperName) : nullptr;
+  return entry ? &entry->value : nullptr;
+}
+
+}  // namespace
+
+// The version's own value hides a shared one of the same id and name. Tables are created under
+// upper-cased version keys, so a key with lower-case letters misses its own table even when that
+// exists, and ends in the "Missing EnumMap" message unless the value is shared.
 const EnumValue* MappingDatabase::FindEnumValue(const String& version, Int32 id, const String& name) const {
-  auto* table = enumMaps.Find(version);
-  if (!table) {
+  // "Linear knot" is looked up as "LINEAR KNOT".
+  const String key = name.ToUpper();
+  if (auto* own = FindEnumEntry(enumMaps, version, id, key)) return own;
+  if (auto* shared = FindEnumEntry(enumMaps, String(SHARED_VERSION_KEY), id, key)) return shared;
+  if (!enumMaps.Find(version)) {
     ConverterLog("Fatal: Missing EnumMap: %s\n", LogText(version).c_str());
     return nullptr;
   }
-  auto* values = table->value.Find(id);
-  // An unknown id and an unknown name end in the same message; values is null for an unknown id,
-  // which skips the second lookup. "Linear knot" is looked up as "LINEAR KNOT".
-  auto* entry = values ? values->value.Find(name.ToUpper()) : nullptr;
-  if (!entry) {
-    ConverterLog("Error: Cannot find Channel Enum: %d %s\n", id, LogText(name).c_str());
-    return nullptr;
-  }
-  return &entry->value;
+  // An unknown id and an unknown name end in the same message.
+  ConverterLog("Error: Cannot find Channel Enum: %d %s\n", id, LogText(name).c_str());
+  return nullptr;
 }
 
 const MatChannel* MappingDatabase::FindMatChannel(const String& version, const String& channel) const {
